The CT_Monitor tests read each table row by numeric column index, so a check such as `r[0][4]` says nothing until the reader counts through the SELECT list. The tests also claim more than they check. Another operator's row is said to stay as it was, yet only some of its columns are compared. After the second notice for an extension, only the line state and the login time are looked at. Let the checks name the columns, let those untouched values be compared across the whole selected row, and make a mismatch between rows readable in the failure output.

The tests read the table through `db.righe(kRiga)`, which returns each row as a list of values. Every check then picks a value by position: `r[0][4]` is the line state, `r[0][5]` the ACD state, `r[0][7]` the logout time. The only key to these numbers is the column order of the SELECT in `kRiga`, and the comment above it has to explain that range from 0 to 7. A reader who meets `r[0][3]` inside the loop over the codes must go back to that statement and count.

This is also fragile. If somebody inserts a column in the middle of the SELECT, every later index is wrong, and the compiler has no way to notice. Some checks would then fail with a confusing value. A check on a column before the insertion would still pass, so the damage would look partial and arbitrary.

The second problem is more serious, because it concerns what the tests prove. The test about the phone's own extension seeds a row for 201 with `ID_Agent` B34 and `statoLinea` TALKING, and the comment above the test says that this row stays as it was. After the notice, the checks on that row cover only `Interno` and `ID_Agent`. The line state is not checked, and a check on it would prove little here: the notice has code 256, which writes TALKING, the very text the row already holds.

A concrete case shows the gap. Suppose a faulty update for 202 also sets `statolog` to LOGGED_IN in 201's row, but leaves `ID_Agent` alone. The seed gives no value for `statolog`, so I expect it to read as NULL before the notice. Under the present lines, `r[0][0]` is still 201 and `r[0][1]` is still B34, so the test passes. When the complete row from before the notice is compared with the one after it, NULL differs from LOGGED_IN and the test fails, as it should.

The duplicate-rows test has the same weakness in a milder form. It seeds 201 twice and 202 once, sends one notice for 201, and checks that 202 still has Z as its line state. That catches an overwritten line state, but not a write to any of the other columns of 202's row. In the first test, the second notice is followed by checks on the line state and the login time only, so an update that blanked `Descrizione` would go unnoticed.

I want one type for a row as the tests see it, `RigaLetta`, with one member per selected column, and one function, `righeMonitor`, that runs the query and fills it. The checks then read `r[0].statoLinea` or `r[0].oraLogout`. Positions still exist, but only inside `righeMonitor`, directly below the SELECT whose order it depends on. If the column list changes, there is a single place to adjust, and it sits next to the cause.

A simpler alternative is an enum of column indices, so that a check would read `r[0][statoLinea]`. It makes the checks readable, but a row would remain a plain list of values, and a failed comparison of two rows would give poor output. With a struct I can give the row both an equality operator and a printed form, and the whole-row checks need both. Reading columns by name from a live query is another option, but it would bypass `righe`, which already handles the test's own connection.

The members stay `QVariant` instead of becoming `QString`. The test over all codes insists that `statoLinea` is a text and not NULL, and for code 4 the expected text is empty. Converting to `QString` early would make an empty text and a NULL look alike when compared with an empty literal, and the `isValid()` check would have nothing left to examine. `righe` documents that a NULL stays an invalid `QVariant`, so keeping the type preserves the distinction.

The same choice makes the row comparison strict in the right way. A defaulted `operator==` compares the members one by one, and an invalid value equals another invalid value but not a text. The project headers already use a defaulted `operator<=>`, so the language version allows this. Both sides of each comparison come from the same query on the same connection, so the driver gives the same column the same type each time. That matters because the suite also runs through ODBC, where I would not want to compare a value that was read with one I built by hand.

For the first test, the second notice should change exactly one of the selected columns. I keep a copy of the row as inserted, replace its line state with the one just read, and require the result to equal the row now in the table. The separate checks on TALKING and 09:05:07 remain, so the new comparison does not hide which value was expected for the line state. It is sound with the present program: the operator's name and description do not change between the two notices, and codes 1 and 256 both give LOGGED_IN and AST.

For the other two tests, I read the table after seeding and before the notice, and check the number of rows first. A failed seed or an unexpected row therefore stops the test before any index is used. The ordering by extension and then by line state puts 202 last among the three seeded rows, both before and after the notice, so index 2 refers to the same row on each side. In the extension test, 201 comes first on both sides.

Without help, gtest prints an unknown struct as raw bytes, which is useless when two rows of eight values differ. A `PrintTo` overload in the same namespace as the struct is found by argument-dependent lookup and writes each column name with its value. NULL appears as a bare word and texts appear in quotes, so an empty text and a NULL can be told apart in the output too. This needs `<ostream>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

Every existing check has to survive with the same expected value. The loop over the codes keeps its five checks on the row, including the message that `OraLogout` is never touched. The test with no usable extension still asks for an empty result, and the one about the dropped connection still expects TALKING in a single row. I leave the seeds and the SELECT itself alone, so the only differences are how a value is reached and which extra values are compared.

I decide against widening the new comparisons further. For the duplicate rows of 201, it is tempting to expect particular texts in all the other columns as well, but the present checks do not establish which of them an update rewrites. What these tests should pin down is narrower: rows of other extensions do not change in any selected column, and a later notice for the same extension changes the line state alone when nothing else about the operator has changed.

@@ -10,13 +10,50 @@
 #include <QSqlQuery>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
-// The column order fixes the indices used in the checks, from r[i][0] for "Interno" to r[i][7] for
-// "OraLogout". Sorting by extension and then by line state keeps r[0], r[1] and r[2] predictable
-// when a test has several rows.
+// One row of "CT_Monitor" as the checks read it, each column under its own name. The values stay
+// QVariant, so that a NULL (an invalid QVariant) can be told from an empty text.
+struct RigaLetta {
+    QVariant interno;
+    QVariant idAgent;
+    QVariant descrizione;
+    QVariant statolog;
+    QVariant statoLinea;
+    QVariant statoACD;
+    QVariant oraLogin;
+    QVariant oraLogout;
+
+    bool operator==(const RigaLetta&) const = default;
+};
+
+// The row as gtest prints it when two whole rows differ.
+void PrintTo(const RigaLetta& riga, std::ostream* os) {
+    const auto testo = [](const QVariant& v) {
+        return v.isValid() ? "'" + v.toString().toStdString() + "'" : std::string("NULL");
+    };
+    *os << "Interno " << testo(riga.interno) << ", ID_Agent " << testo(riga.idAgent)
+        << ", Descrizione " << testo(riga.descrizione) << ", statolog " << testo(riga.statolog)
+        << ", statoLinea " << testo(riga.statoLinea) << ", statoACD " << testo(riga.statoACD)
+        << ", OraLogin " << testo(riga.oraLogin) << ", OraLogout " << testo(riga.oraLogout);
+}
+
+// righeMonitor below relies on this column order: the two change together. Sorting by extension
+// and then by line state keeps r[0], r[1] and r[2] predictable when a test has several rows.
 const QString kRiga =
     R"(SELECT "Interno", "ID_Agent", "Descrizione", "statolog", "statoLinea", "statoACD", "OraLogin", "OraLogout" FROM "CT_Monitor" ORDER BY "Interno", "statoLinea")";
+
+// All rows of the table, in kRiga's order. The only place where a column is known by its position.
+QList<RigaLetta> righeMonitor(const TestDatabase& db) {
+    QList<RigaLetta> lette;
+    const QList<QVariantList> righe = db.righe(kRiga);
+    for (const QVariantList& v : righe)
+        lette << RigaLetta{v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]};
+    return lette;
+}
 
 // Each test drives the monitor through the station state held by tmp and reads the outcome back
 // through db, so the checks look at what reached the table. Messages meant for the phone are
@@ -50,24 +87,29 @@
 TEST_F(DbCtMonitor, FirstNoticeInsertsTheRowLaterOnesUpdateIt) {
     tmp.clock().set(QDateTime(QDate(2026, 3, 2), QTime(9, 5, 7)));
     monitor.AggiornaDB(1);
-    auto r = db.righe(kRiga);
+    auto r = righeMonitor(db);
     ASSERT_EQ(r.size(), 1);
-    EXPECT_EQ(r[0][0].toString(), "201");
-    EXPECT_EQ(r[0][1].toString(), "A12");
-    EXPECT_EQ(r[0][2].toString(), "Operatore D'Amico");
-    EXPECT_EQ(r[0][3].toString(), "LOGGED_IN");
-    EXPECT_EQ(r[0][4].toString(), "IDLE");
-    EXPECT_EQ(r[0][5].toString(), "AST");
-    EXPECT_EQ(r[0][6].toString(), "09:05:07");
+    EXPECT_EQ(r[0].interno.toString(), "201");
+    EXPECT_EQ(r[0].idAgent.toString(), "A12");
+    EXPECT_EQ(r[0].descrizione.toString(), "Operatore D'Amico");
+    EXPECT_EQ(r[0].statolog.toString(), "LOGGED_IN");
+    EXPECT_EQ(r[0].statoLinea.toString(), "IDLE");
+    EXPECT_EQ(r[0].statoACD.toString(), "AST");
+    EXPECT_EQ(r[0].oraLogin.toString(), "09:05:07");
+    const RigaLetta inserita = r[0];
 
     // After one minute a rewritten login time would read 09:06:07, so the unchanged 09:05:07 below
     // proves the update leaves it alone.
     tmp.clock().advanceMs(60000);
     monitor.AggiornaDB(256);
-    r = db.righe(kRiga);
+    r = righeMonitor(db);
     ASSERT_EQ(r.size(), 1);
-    EXPECT_EQ(r[0][4].toString(), "TALKING");
-    EXPECT_EQ(r[0][6].toString(), "09:05:07") << "OraLogin is written once per run";
+    EXPECT_EQ(r[0].statoLinea.toString(), "TALKING");
+    EXPECT_EQ(r[0].oraLogin.toString(), "09:05:07") << "OraLogin is written once per run";
+    // The line state aside, the row is still the one that the first notice inserted.
+    RigaLetta attesa = inserita;
+    attesa.statoLinea = r[0].statoLinea;
+    EXPECT_EQ(r[0], attesa);
     EXPECT_TRUE(messaggi.isEmpty());
 }
 
@@ -90,13 +132,13 @@
                          {2048, "", "AST"},       {-5, "", "AST"}};
     for (const Caso& c : casi) {
         monitor.AggiornaDB(c.code);
-        const auto r = db.righe(kRiga);
+        const auto r = righeMonitor(db);
         ASSERT_EQ(r.size(), 1);
-        ASSERT_TRUE(r[0][4].isValid()) << c.code << ": statoLinea must be a text, not NULL";
-        EXPECT_EQ(r[0][4].toString(), c.linea) << c.code;
-        EXPECT_EQ(r[0][5].toString(), c.acd) << c.code;
-        EXPECT_EQ(r[0][3].toString(), "LOGGED_IN") << c.code;
-        EXPECT_EQ(r[0][7].toString(), "18:00:00") << "OraLogout is never touched";
+        ASSERT_TRUE(r[0].statoLinea.isValid()) << c.code << ": statoLinea must be a text, not NULL";
+        EXPECT_EQ(r[0].statoLinea.toString(), c.linea) << c.code;
+        EXPECT_EQ(r[0].statoACD.toString(), c.acd) << c.code;
+        EXPECT_EQ(r[0].statolog.toString(), "LOGGED_IN") << c.code;
+        EXPECT_EQ(r[0].oraLogout.toString(), "18:00:00") << "OraLogout is never touched";
     }
 }
 
@@ -105,17 +147,21 @@
 TEST_F(DbCtMonitor, TheRowIsThePhonesOwnExtensionsNotTheStartUpTiles) {
     ASSERT_TRUE(db.exec(
         R"(INSERT INTO "CT_Monitor" ("Interno", "ID_Agent", "statoLinea") VALUES ('201', 'B34', 'TALKING'))"));
+    const auto prima = righeMonitor(db);
+    ASSERT_EQ(prima.size(), 1);
     // The tile still says 201 from SetUp, so this value takes precedence, and only the part after
     // the slash becomes the extension.
     s().InternoLocale = "IAX2/202";
     monitor.AggiornaDB(256);
-    const auto r = db.righe(kRiga);
+    const auto r = righeMonitor(db);
     ASSERT_EQ(r.size(), 2);
-    EXPECT_EQ(r[0][0].toString(), "201");
-    EXPECT_EQ(r[0][1].toString(), "B34");
-    EXPECT_EQ(r[1][0].toString(), "202");
-    EXPECT_EQ(r[1][1].toString(), "A12");
-    EXPECT_EQ(r[1][4].toString(), "TALKING");
+    EXPECT_EQ(r[0].interno.toString(), "201");
+    EXPECT_EQ(r[0].idAgent.toString(), "B34");
+    // The seeded line state is also what code 256 writes, so only the whole row shows a stray write.
+    EXPECT_EQ(r[0], prima[0]);
+    EXPECT_EQ(r[1].interno.toString(), "202");
+    EXPECT_EQ(r[1].idAgent.toString(), "A12");
+    EXPECT_EQ(r[1].statoLinea.toString(), "TALKING");
 }
 
 TEST_F(DbCtMonitor, NoRowWithoutAnExtensionOrWithoutDatabase) {
@@ -128,19 +174,22 @@
     s().SenzaDB = true;
     monitor.AggiornaDB(1);
     // One check covers all four calls, since a row written by any of them would still be here.
-    EXPECT_TRUE(db.righe(kRiga).isEmpty());
+    EXPECT_TRUE(righeMonitor(db).isEmpty());
     EXPECT_TRUE(messaggi.isEmpty());
 }
 
 TEST_F(DbCtMonitor, DuplicateRowsOfTheExtensionAreAllKeptCurrent) {
     ASSERT_TRUE(db.exec(
         R"(INSERT INTO "CT_Monitor" ("Interno", "statoLinea") VALUES ('201', 'X'), ('201', 'Y'), ('202', 'Z'))"));
-    monitor.AggiornaDB(256);
-    const auto r = db.righe(kRiga);
+    const auto prima = righeMonitor(db);
+    ASSERT_EQ(prima.size(), 3);
+    monitor.AggiornaDB(256);
+    const auto r = righeMonitor(db);
     ASSERT_EQ(r.size(), 3);
-    EXPECT_EQ(r[0][4].toString(), "TALKING");
-    EXPECT_EQ(r[1][4].toString(), "TALKING");
-    EXPECT_EQ(r[2][4].toString(), "Z");
+    EXPECT_EQ(r[0].statoLinea.toString(), "TALKING");
+    EXPECT_EQ(r[1].statoLinea.toString(), "TALKING");
+    EXPECT_EQ(r[2].statoLinea.toString(), "Z");
+    EXPECT_EQ(r[2], prima[2]) << "another extension's row is left alone";
 }
 
 TEST_F(DbCtMonitor, MissingTableShowsTheErrorOnThePhoneAndWritesNothing) {
@@ -168,9 +217,9 @@
     s().ConnPq71->LeggiPq71Connstring();
     ASSERT_TRUE(s().ConnPq71->aperta());
     monitor.AggiornaDB(256);
-    const auto r = db.righe(kRiga);
+    const auto r = righeMonitor(db);
     ASSERT_EQ(r.size(), 1);
-    EXPECT_EQ(r[0][4].toString(), "TALKING");
+    EXPECT_EQ(r[0].statoLinea.toString(), "TALKING");
 }
 
 } // namespace
